The truck catalog can show the wrong working day for a plate. If the demo fleet has two working days for one plate, the last one read wins, so a finished day can hide an active one. A finished fleet day also hides a later end recorded in the registry. In addition, plates without any letter A-Z or digit are all treated as one truck. The catalog should show an active day before a finished one, otherwise the most recent, and should keep different plates of that kind apart. Dispatchers' screens are developed against this data, so it has to be believable.

The catalog joins two sources that share no id: the registry's trucks and the demo fleet's working days. The join goes through `truckPlateKey`, which keeps only A-Z and 0-9. What is wrong today is not the order of the catalog but which working day ends up on a row, and that is decided in three places of `truckCatalog`.

The first place is the loop that fills the hash `days`. It calls `days.insert(key, ...)` for every fleet truck, so a second row with the same key replaces the first one whatever it contains. The comment there admits it: the place is that of the first row and the data that of the last. Nothing compares the two days, so the result depends on the order in which `demoFleet` returns its trucks.

Take a registered truck with the plate "1234 BCD" and two fleet rows, the first "1234 BCD" and active, the second "1234-BCD" and finished with its last position recorded at 08:00. Both give the key "1234BCD". Under the present lines the second row overwrites the first, and the truck appears with `active` false and `finished_at` 08:00 while it is on the road. With the new rule the second row loses against the active one, `active` is true and the merge sets no `finished_at`.

The second place is the branch that merges the day. A registered truck can carry its own `finishedAt`, which is the end of its last working day outside the demo fleet. That value is read only in the `else if`, when the fleet has no day for the key. Suppose `finishedAt` is 12:00 UTC on 4 March and the fleet has a finished day whose last position is from 18:00 UTC on 3 March. Today the row shows 3 March, although the registry knows a later end. The new lines show 4 March.

The third place is the empty key. A plate such as "--" has no letter A-Z and no digit, so its key is empty, and so is the key of "??". Two unregistered fleet trucks with these plates share one slot in `days` and one entry in `seenOrder`, so a single row comes out, with the data of the second. A registered truck with a third plate of this kind would even take over that day. The truck routes already check for an empty key when a plate is entered, so such a registered plate would probably come from the seed data.

I want one rule for which day wins, used for both comparisons. `supersedes(day, other)` first looks at `active`: if exactly one of the two is active, that one wins. Otherwise the later `recorded_at` of `last_position` wins. On a tie the first argument wins, which lets each caller decide what a tie means. When two fleet rows are compared, the later row is passed first, so equal times give the same data as today. When a fleet day is compared with the registry's day, the fleet day is passed first and keeps its precedence.

The times need some care. `recorded_at` is JSON text, so I parse it with `Qt::ISODateWithMs` instead of comparing strings, because a different offset or number of decimals would break a text comparison. The registry's own day is written in exactly that format. The fleet rows probably use ISO text as well, which is worth checking. If a time cannot be parsed, it loses against a valid one, and if neither can be parsed, the first argument wins. For two fleet rows that again means the last one, as now.

For plates with an empty key I considered never matching them at all. That would be simple, but a registered truck "--" with a fleet day under the same plate would then appear twice, once idle and once as an unregistered plate. So `joinKey` falls back to the trimmed, upper-case text of the plate. This text cannot collide with an ordinary key, because it contains no A-Z or digit; otherwise the key would not have been empty. I leave `truckPlateKey` itself alone, since the header describes it as the client's rule and the truck routes use it too.

A blank plate still has nothing to compare. Its day gets an entry of its own and is not put in the index, so two trucks without a plate remain two rows, and no registered truck picks up either of them. The check for unregistered plates therefore treats an empty key as unregistered even if the set of registered keys contains an empty string.

The hash together with the separate `seenOrder` list no longer fits, because blank plates would need several entries under one key. I replace the pair with a small class, `WorkingDays`, that holds the entries in order of first sighting and an index from key to position. A replaced day stays in its old position, so an unregistered plate that occurs twice keeps the place of its first row. The alternative of sorting the fleet rows before the loop would also settle which day wins, but it would disturb the order of the unregistered plates.

To compare the registry's day with a fleet day, both need the same shape. `registryDay` builds an object with `active` false and the same `last_position` that the `else if` branch builds now, and `mergeWorkingDay` handles it like any other day. For a truck with `finishedAt` and no fleet day the outcome is the same as before: `finished_at` is taken from `recorded_at`, which is the same text. The keys that this day lacks are undefined, and inserting an undefined value only removes a key. A truck with neither kind of day gets an empty object, and the merge is skipped.

`member_id` deserves a separate look. Today it is set from the registry whenever the fleet has a day for the key, and is left out otherwise. I keep exactly that condition, even when the registry's end turns out to be the later one, so a client does not lose the assignment in that case. It still has to come after the merge, because the merge writes or removes `member_id` itself. In the 4 March example the row has no `trailer_plate` or top-level `shift_id`, since those described the older fleet day.

Removed trucks keep their special treatment: the key goes into `registered` before the check for `removed`, so their days do not return at the end of the list. Using `joinKey` in that loop extends this to a removed truck "--", whose day is matched by text. The comment at the top of the file and the one above `mergeWorkingDay` need new wording, since the merged day can now come from the registry as well.

A test should pin down the active day winning in both row orders, the later of two finished days winning, and a tie going to the last row. It should also cover a registry end before and after a finished fleet day, with `member_id` present both times, and an active fleet day beating any registry end. For the odd plates, "--" and "??" should give two rows, a registered "--" should receive its own day, and two blank plates should both survive. Finally, an unregistered plate with two days should stay in the place of its first row.

@@ -3,7 +3,8 @@
  * working days into one catalog. The two sources share no id, so rows are matched by a normalised
  * plate key, and every lookup is also limited to one company. A catalog is made in two passes:
  * registered trucks first, each with its working day merged in, then the plates that only the
- * working days know.
+ * working days know. If a plate has several working days, an active one is shown before a finished
+ * one, and otherwise the most recent. A plate that normalises to nothing is matched by its own text.
  */
 #include "devserver/seed_trucks.h"
 
@@ -90,7 +91,34 @@
 
 namespace {
 
-// What the demo fleet knows of a plate's working day: the catalog row's day keys.
+// The key that joins the registry and the working days. A plate with an empty plate key is compared by its
+// own text, which has no A-Z or digit and so never equals a plate key. Only a blank plate gives an empty key.
+QString joinKey(const QString &plate)
+{
+    const QString key = truckPlateKey(plate);
+    return key.isEmpty() ? plate.trimmed().toUpper() : key;
+}
+
+// The time of the day's last position; invalid when there is none.
+QDateTime lastSeen(const QJsonObject &day)
+{
+    const QJsonObject last = day.value(QStringLiteral("last_position")).toObject();
+    return QDateTime::fromString(last.value(QStringLiteral("recorded_at")).toString(), Qt::ISODateWithMs);
+}
+
+// Whether `day` is shown rather than `other` when both belong to one plate: an active day beats a
+// finished one, otherwise the later last position counts. On a tie `day` wins.
+bool supersedes(const QJsonObject &day, const QJsonObject &other)
+{
+    const bool active = day.value(QStringLiteral("active")).toBool();
+    if (active != other.value(QStringLiteral("active")).toBool())
+        return active;
+    const QDateTime seen = lastSeen(day);
+    const QDateTime otherSeen = lastSeen(other);
+    return !otherSeen.isValid() || (seen.isValid() && seen >= otherSeen);
+}
+
+// Copies the day keys of a working day, the demo fleet's or the registry's own, into a catalog row.
 void mergeWorkingDay(QJsonObject &row, const QJsonObject &day)
 {
     // A key missing from the day yields an undefined value, and inserting that removes the key
@@ -103,26 +131,78 @@
     }
 }
 
+// The finished working day that the registry itself knows of a truck; empty when none.
+QJsonObject registryDay(const RegisteredTruck &truck)
+{
+    if (!truck.finishedAt.isValid())
+        return QJsonObject();
+    const QString at = truck.finishedAt.toUTC().toString(Qt::ISODateWithMs);
+    return QJsonObject { { "active", false },
+        { "last_position",
+            QJsonObject { { "lat", 40.3890 }, { "lng", -3.7260 }, { "recorded_at", at },
+                { "shift_id", QStringLiteral("done-%1").arg(truck.id) } } } };
+}
+
+// The demo fleet's working days, one for each join key, in the order in which the keys were first seen.
+class WorkingDays
+{
+public:
+    void add(const QString &plate, const QJsonObject &day)
+    {
+        const QString key = joinKey(plate);
+        const auto known = m_index.constFind(key);
+        if (known != m_index.constEnd()) {
+            QJsonObject &kept = m_entries[known.value()].day;
+            if (supersedes(day, kept))
+                kept = day;
+            return;
+        }
+        // Blank plates stay out of the index, so each of their days keeps an entry of its own.
+        if (!key.isEmpty())
+            m_index.insert(key, m_entries.size());
+        m_entries.append(Entry { key, day });
+    }
+
+    // Null when the key has no working day. The pointer is valid until the next add().
+    const QJsonObject *find(const QString &key) const
+    {
+        const auto known = m_index.constFind(key);
+        return known == m_index.constEnd() ? nullptr : &m_entries.at(known.value()).day;
+    }
+
+    QList<QJsonObject> unregistered(const QSet<QString> &registered) const
+    {
+        QList<QJsonObject> rows;
+        for (const Entry &entry : m_entries) {
+            if (entry.key.isEmpty() || !registered.contains(entry.key))
+                rows.append(entry.day);
+        }
+        return rows;
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QJsonObject day;
+    };
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_index; // position in m_entries by key
+};
+
 } // namespace
 
 QJsonArray truckCatalog(TruckRegistry &registry, SeedData &seed, int companyId, const QDateTime &now)
 {
-    QHash<QString, QJsonObject> days;
-    QStringList seenOrder;
-    for (const DemoTruck &truck : demoFleet(seed, companyId)) {
-        const QString key = truckPlateKey(truck.plate);
-        // The hash has no stable order, so the first sighting of each key is noted here. If a
-        // plate occurs twice, its place is that of the first row and its data that of the last.
-        if (!days.contains(key))
-            seenOrder << key;
-        days.insert(key, demoCatalogRow(truck, now));
-    }
+    WorkingDays days;
+    for (const DemoTruck &truck : demoFleet(seed, companyId))
+        days.add(truck.plate, demoCatalogRow(truck, now));
     QJsonArray list;
     QSet<QString> registered;
     for (const RegisteredTruck &truck : std::as_const(registry.trucks)) {
         if (truck.companyId != companyId)
             continue;
-        const QString key = truckPlateKey(truck.plate);
+        const QString key = joinKey(truck.plate);
         // A removed truck leaves the list; its working days stay in the history.
         registered.insert(key);
         // The key is registered before this check; otherwise a removed truck with a working day
@@ -135,25 +215,21 @@
         // up here.
         if (const SeedMember *driver = seed.memberById(truck.driverId); driver && driver->companyId == companyId)
             row.insert("driver_name", driver->fullName);
-        if (days.contains(key)) {
-            mergeWorkingDay(row, days.value(key));
+        const QJsonObject *day = days.find(key);
+        const QJsonObject own = registryDay(truck);
+        const QJsonObject shown = day && supersedes(*day, own) ? *day : own;
+        if (!shown.isEmpty())
+            mergeWorkingDay(row, shown);
+        if (day) {
             // Must come after the merge, which copies the day's own member: the registry's
             // assignment wins, and a truck without a driver gets null.
             row.insert("member_id", truck.driverId ? QJsonValue(truck.driverId) : QJsonValue());
-        } else if (truck.finishedAt.isValid()) {
-            const QString at = truck.finishedAt.toUTC().toString(Qt::ISODateWithMs);
-            row.insert("finished_at", at);
-            row.insert("last_position",
-                QJsonObject { { "lat", 40.3890 }, { "lng", -3.7260 }, { "recorded_at", at },
-                    { "shift_id", QStringLiteral("done-%1").arg(truck.id) } });
         }
         list.append(row);
     }
     // Plates seen in a working day that nobody registered: no truck id, no version.
-    for (const QString &key : std::as_const(seenOrder)) {
-        if (!registered.contains(key))
-            list.append(days.value(key));
-    }
+    for (const QJsonObject &day : days.unregistered(registered))
+        list.append(day);
     return list;
 }
 
